The headless game benchmark reports cycles per second, games per second and cycles per game for the whole measured part. When a figure changes, nothing says whether the reels, the payout sequence or the risk game became slower. I want an optional breakdown by game phase: for the phases that took cycles, their share of the measured host time and the average host time of one cycle. Setting MIRDA_BENCH_PHASEN to something other than 0 or empty turns it on. Without it, the reported counters stay as they are, because the breakdown itself costs time.

The benchmark sets three counters: `cycles_per_s`, `games_per_s` and `cycles_per_game`. They come from the start and end values the player keeps: `g_ticks0` and `g_ticks1`, `g_spiele0` and `g_spiele1`, and the two time points `g_t0` and `g_t1`. Between those two points nothing about the course of the play is kept, so the averages cover everything the machine does in a game.

That is too coarse to act on. A cycle in which the reels run and a cycle that only waits for credit probably cost very different amounts of host time. If the reels become slower, `cycles_per_s` drops, but it also drops when the games merely spend more cycles in an expensive phase. Someone looking at the number has to reach for a profiler to tell the two apart. Comparing drawing with dropped video writes has the same limit: it gives the blitter's cost for the whole play, not for a phase.

The data for a breakdown is already at hand. The player function runs whenever the program waits, and it reads the dynamic data of machine 1, whose `phase` field holds the current phase. The phase numbers are named constants of the game loop's header, and `pc_ticks()` is already used here as the count of cycles. So the player can split the measured part at each timer tick, with no change to the program under test.

The point that needs care is which phase a stretch of time belongs to. A pass of the game loop waits for its clock tick and then runs one step of the current phase. The phase seen when a tick arrives is therefore the one about to be worked on, while the time just elapsed belongs to the phase seen at the previous tick. I keep a pointer to the current table entry, book the elapsed interval on it first, and only then move the pointer to the new phase. Booking on the newly seen phase would shift every cost by one cycle and blame a phase for its predecessor's work.

The player is also called for polls and retrace waits within the same tick. Those calls must not count as cycles, so I compare `pc_ticks()` with the tick of the last booking and do nothing while they are equal. When the tick has moved by more than one, the difference is booked, so the cycles agree with how `g_ticks1 - g_ticks0` counts them for the overall rate.

The first and the last interval must line up with the measured part. The accounting starts from `g_t0` and `g_ticks0`, and it closes with `g_t1` and `g_ticks1` at the moment the end is recorded. The booked times then add up exactly to `g_t1 - g_t0`, and the booked cycles to the tick difference. The start may be noticed on a poll just before a tick. In that case the short remainder counts as one cycle of the starting phase, which hardly matters over hundreds of games.

Take a play of 80,000 cycles that needs 4 seconds, with numbers chosen only for illustration. Today it reports `cycles_per_s` as 20,000 and nothing by phase. Suppose 60,000 of those cycles belong to the reels and take 2.4 seconds, and 20,000 belong to the payout sequence and take 1.6 seconds. With the breakdown on, the run also reports `phase_reels_pct` as 60 and `phase_reels_us_per_cycle` as 40, and `phase_payout_pct` as 40 and `phase_payout_us_per_cycle` as 80. The payout sequence is then plainly the dearer one per cycle, although the reels take more time in total.

On the scale of single ticks, suppose the player sees `PHASE_WALZEN` at tick 100 and `PHASE_AUSSP` at tick 101. The time between the two goes to the reels entry with one cycle, and the payout entry becomes current. A further call at tick 101 books nothing. If the next call with a new tick comes at 103, two cycles and the whole elapsed time go to the payout entry.

I choose these two figures per phase because they answer different questions. The share tells where optimising pays off, and the time per cycle tells whether the phase itself became slower, independently of how often the games enter it. A raw cycle count would mostly repeat what `cycles_per_game` already says, so I leave it out to keep the output line readable. The common prefix `phase_` keeps the new counters together, since the library holds counters in a map ordered by name.

The breakdown reads the host clock once per tick and searches a short table. That is little, but it falls inside the time being measured, and a benchmark should not change its own headline figures silently. So it is off by default, and the comment at the top says that the overall figures of such a run are not for comparison with a plain one. With the breakdown off, what remains is a test of a flag.

I considered another benchmark argument or a second registered benchmark instead of an environment variable. Either would add whole runs of the program to every default invocation, and a new argument would also change the benchmark's reported name, on which a stored comparison may rest. The program already takes its game directory from `MIRDA_BENCH_VERZ`, so a second variable of the same family fits. An empty value and the value 0 both mean off, because `MIRDA_BENCH_PHASEN=0` switching the feature on would surprise anyone.

The phase numbers have gaps: they run from 0 to 9 and then jump to 11, 13, 20 and 99. A table with number and name is clearer than an array indexed by phase, and it gives the counters English names like the existing ones. A number without an entry must not get lost, or the shares would no longer cover the measured time. The last entry therefore takes every unknown number and reports it as `other`.

Both variants of the benchmark run in one process, so the sums of the first must not leak into the second. I clear them when the measured part begins, which also keeps the start-up out of them. A phase that gets no cycles is left out of the report, which avoids a division by zero and a row of meaningless zeros. The report is also skipped when the measured time is not positive, the case for which `SetIterationTime` already has its fallback of `1e-9`.

The checks worth making are simple. Without the variable, and with it set to 0, the counters must be exactly the three of today. With it set to 1, the `phase_` shares should add up to 100 apart from rounding, for both drawing modes. It is also worth checking that `phase_other_pct` does not appear in a normal run, because its presence would mean that the loop has a phase the table does not know.

@@ -2,6 +2,11 @@
 // build's default game directory): automatic coins on, the game loop as in play, every
 // picture drawn into video memory (or, for comparison, video memory writes dropped).
 // Reports the cycles (passes of the game loop) and the games per second of host time.
+//
+// With MIRDA_BENCH_PHASEN set (to anything but 0 or empty) it also reports, for each phase
+// that took cycles, its share of the measured time (phase_<name>_pct) and the host time of
+// one of its cycles (phase_<name>_us_per_cycle). This reads the host clock once a cycle,
+// so the overall figures of such a run are not for comparison with those of a plain one.
 //
 // Each benchmark is one whole run of the program, so it makes a single iteration; the
 // time counted is the play from the first game to the kSpiele-th, without start-up,
@@ -45,6 +50,12 @@
   return std::string();
 }
 
+// Whether the measured part is reported by phases too (MIRDA_BENCH_PHASEN).
+bool phasen_gewuenscht() {
+  const char* v = std::getenv("MIRDA_BENCH_PHASEN");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // Length of the system's log in the played directory.
 std::string g_log;
 uintmax_t log_laenge() {
@@ -59,6 +70,72 @@
 std::chrono::steady_clock::time_point g_t0, g_t1;
 uint32_t g_ticks0 = 0, g_ticks1 = 0, g_spiele0 = 0, g_spiele1 = 0;
 uintmax_t g_log0 = 0, g_log1 = 0;
+
+// The measured part by phases: cycles and host time of each phase of the game loop.
+struct T_PHASE_MESS {
+  int phase;
+  const char* name;  // as in the names of the counters
+  uint32_t zyklen = 0;
+  std::chrono::steady_clock::duration zeit{};
+};
+constexpr int kPhaseRest = -1;  // the last entry: every phase without one of its own
+T_PHASE_MESS g_phasen[] = {
+    {PHASE_START, "start"},
+    {PHASE_WALZEN, "reels"},
+    {PHASE_AUSW_ENDE, "evaluated"},
+    {PHASE_GELD, "money"},
+    {PHASE_SONDER, "special"},
+    {PHASE_AUSSP, "payout"},
+    {PHASE_RISIKO, "risk"},
+    {PHASE_NIETE, "no_win"},
+    {PHASE_AUSZAHL, "cash_out"},
+    {PHASE_BLASE, "bubble"},
+    {PHASE_GUTHABEN, "credit"},
+    {PHASE_SPIELENDE, "game_end"},
+    {PHASE_VORSPIEL, "show"},
+    {PHASE_WARTEN, "wait"},
+    {kPhaseRest, "other"},
+};
+bool g_phasen_an = false;
+T_PHASE_MESS* g_phase_akt = g_phasen;             // phase of the running cycle
+std::chrono::steady_clock::time_point g_phase_t;  // host time and tick booked up to
+uint32_t g_phase_tick = 0;
+
+T_PHASE_MESS* phase_eintrag(int phase) {
+  T_PHASE_MESS* e = g_phasen;
+  while (e->phase != phase && e->phase != kPhaseRest) ++e;
+  return e;
+}
+
+// Starts the account at the start of the measured part (g_t0, g_ticks0).
+void phasen_beginn(int phase) {
+  for (T_PHASE_MESS& e : g_phasen) {
+    e.zyklen = 0;
+    e.zeit = {};
+  }
+  g_phase_akt = phase_eintrag(phase);
+  g_phase_t = g_t0;
+  g_phase_tick = g_ticks0;
+}
+
+// Books the time since the last booking on the phase that was current in it.
+void phasen_buche(std::chrono::steady_clock::time_point jetzt, uint32_t tick) {
+  g_phase_akt->zyklen += tick - g_phase_tick;
+  g_phase_akt->zeit += jetzt - g_phase_t;
+  g_phase_t = jetzt;
+  g_phase_tick = tick;
+}
+
+// The counters of the phases that took cycles; `gesamt` is the measured time in seconds.
+void phasen_bericht(benchmark::State& state, double gesamt) {
+  for (const T_PHASE_MESS& e : g_phasen) {
+    if (e.zyklen == 0) continue;
+    const double s = std::chrono::duration<double>(e.zeit).count();
+    const std::string name = std::string("phase_") + e.name;
+    state.counters[name + "_pct"] = 100.0 * s / gesamt;
+    state.counters[name + "_us_per_cycle"] = 1e6 * s / double(e.zyklen);
+  }
+}
 
 bool modal() {
   PC_MOUSE_STATE m;
@@ -90,6 +167,7 @@
         g_ticks0 = pc_ticks();
         g_spiele0 = usr->spiel_anz;
         g_log0 = log_laenge();
+        if (g_phasen_an) phasen_beginn(dyn->phase);
         ++g_schritt;
       }
       break;
@@ -99,8 +177,13 @@
         g_ticks1 = pc_ticks();
         g_spiele1 = usr->spiel_anz;
         g_log1 = log_laenge();
+        if (g_phasen_an) phasen_buche(g_t1, g_ticks1);
         taste("q");
         ++g_schritt;
+      } else if (g_phasen_an && dyn && pc_ticks() != g_phase_tick) {
+        // A new tick: the cycle before it is over, the next one works on the phase set now.
+        phasen_buche(std::chrono::steady_clock::now(), pc_ticks());
+        g_phase_akt = phase_eintrag(dyn->phase);
       }
       break;
     case 4:  // "Ja"
@@ -146,6 +229,7 @@
     pc_host_set_drawing(state.range(0) != 0);
     g_schritt = 0;
     g_t0 = g_t1 = {};
+    g_phasen_an = phasen_gewuenscht();
     autouser.auto_geldeinw = 1;  // the built-in record the run plays on
     char a0[] = "mirda";
     char* argv[] = {a0, nullptr};
@@ -166,6 +250,7 @@
         benchmark::Counter(double(g_spiele1 - g_spiele0), benchmark::Counter::kIsRate);
     state.counters["cycles_per_game"] =
         double(g_ticks1 - g_ticks0) / double(g_spiele1 > g_spiele0 ? g_spiele1 - g_spiele0 : 1);
+    if (g_phasen_an && s > 0) phasen_bericht(state, s);
   }
   std::filesystem::remove_all(d, ec);
 }
